When gzip compression fails, the ArchiveError carries zlib's short text or just "the compressor failed". It does not name the zlib return code, what the encoder was doing, or how much data had gone through. A mismatch between the zlib we build with and the one we run with is equally opaque. A call on a stream that has already ended is refused with a bare EBADF reason.

Please make these messages specific enough to diagnose a failed save from the text alone. Exception types, causes, error numbers and the existing leading text must stay, and out of memory must remain std::bad_alloc.

ThrowZlibError receives the return code, but uses it only to separate Z_MEM_ERROR from the rest. After that the code is dropped, and the message consists of the quoted path and either the text zlib left in m_stream.msg or "the compressor failed". Someone who reads that message in a bug report cannot tell which zlib error occurred, or whether it came from deflateInit2 or from deflate.

The constructor is the worst case. If deflateInit2 finds that the library at run time does not match the header we compiled against, it returns Z_VERSION_ERROR, and it does so before it touches the stream. Since m_stream is value-initialised, its msg is null, so the fallback text is used. The one error that is purely a deployment problem therefore produces the least informative message.

In DeflateChunk the text is usually present, but it is not fully reliable. zlib sets msg when some errors occur, and I do not expect it to clear that text on a later successful call. Z_BUF_ERROR is deliberately tolerated there, so a leftover "buffer error" could probably accompany a different failure later. Stating the actual return code next to the text removes that ambiguity, because rc always belongs to the call that has just failed.

The code should appear both by name and by number. The name is what one searches for in the zlib manual, and the number still helps if a library returns something the switch does not know. zlib's own zError function would be shorter, but it returns the same kind of phrase that msg already holds, so it would mostly repeat the text. A small switch over the error constants is clearer.

For the activity, DeflateChunk already has what I need in its flush argument. Z_SYNC_FLUSH means the stream is being flushed, Z_FINISH means it is being ended, and any other value means ordinary data is being compressed. The alternative is to pass a description down from each public method, but that would change private signatures declared in the header. Deriving the description from flush keeps the change in this one file and cannot disagree with what deflate was actually asked to do.

For the amount of data I take total_in and total_out from the z_stream rather than m_position. The encoder's position probably advances only once a whole Write has succeeded, so it would understate a failure in the middle of a large buffer. The zlib counters describe how far the compressor itself came. total_out counts what deflate produced, which is not necessarily what reached the file, so the wording says "put out" and does not claim that the bytes were stored.

Take a constructor failure for "/tmp/a.gz" where the header says 1.3.1 and the library reports 2.0.0. Today the detail is "/tmp/a.gz" in quotes, followed by ": the compressor failed". With the new lines the same text is followed by " (zlib returned Z_VERSION_ERROR, code -6, while setting up the stream; built with zlib 1.3.1, running with zlib 2.0.0)". For that code the byte counts would be zero and useless, so the two versions take their place.

The second gap is the refusal in GivingUpOnFailure. Once m_streamReady is false, a call gets a FileError with kInvalidFile and EBADF but no reason of its own, so FileError falls back to a text for the system error or the cause. That describes a bad descriptor, while the real situation is that this gzip stream is over. FileError already accepts a reason string, so I can supply one without touching its cause, error number, path or the "write" action.

Suppose 100 bytes are written, the stream is finished and another non-empty write follows. The message still begins with Cannot write and the quoted path, but its reason becomes "The gzip stream was finished or given up earlier, after 100 bytes of data." I use m_position here because it is the encoder's own record and does not depend on zlib's counters after the stream has been torn down. If a Write failed partway, the number is probably the position before that Write, which is still a useful landmark.

The reason says "finished or given up" because m_streamReady alone does not tell the two apart. Recording which one happened would need another member in the header, and guessing would be worse than an honest either-or. The error that made the encoder give up has already been thrown to the caller at that moment, so the later message only has to explain why the new call is refused.

Some things must not move. Z_MEM_ERROR still becomes std::bad_alloc before any string is built, which the header promises for the constructor and which also avoids allocating at a bad moment. ArchiveError keeps Cause::Generic, and its detail still starts with the path and the same text, so a check on that prefix continues to hold. The text is copied into a std::string before the exception leaves, so tearing down the stream afterwards cannot leave a dangling pointer. Errors from the file itself, such as a full disk, pass through as they do now.

A test can pin down the refusal easily: finish a stream after a known number of bytes, write again, and check for kInvalidFile, EBADF and that number in what(). The zlib failures are harder to provoke from outside, because correct use hardly ever triggers them, so they probably need a review of the wording rather than a test. Any existing test that compares the whole refusal text would also have to be checked, since that reason is the one text that is replaced rather than extended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/ArchiveError.h"
@@ -17,10 +18,66 @@
 // deflate counts input in 32 bits.
 constexpr std::size_t kMaxInputStep = 1u << 30;
 
-[[noreturn]] void ThrowZlibError(int code, const std::filesystem::path& path, const char* text) {
+// The name zlib.h gives an error code, as its manual lists it.
+const char* ZlibCodeName(int code) {
+    switch (code) {
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "an unexpected result";
+    }
+}
+
+// What deflate is doing when called with flush, for messages.
+const char* DeflateStepText(int flush) {
+    switch (flush) {
+        case Z_SYNC_FLUSH:
+            return "flushing the stream";
+        case Z_FINISH:
+            return "ending the stream";
+        default:
+            return "compressing data";
+    }
+}
+
+// How far the compressor came. zlib's own counts are used, as they include
+// the part of a failing write that was already taken.
+std::string ProgressText(const z_stream& stream) {
+    return std::to_string(stream.total_in) + " bytes taken in, " + std::to_string(stream.total_out) +
+           " bytes put out";
+}
+
+// Refuses a call on a stream that has ended. What ended it, if it was an
+// error, was thrown at the time; this says how far the stream had come.
+[[noreturn]] void ThrowStreamEnded(const std::filesystem::path& path, long long position) {
+    throw FileError(FileError::kInvalidFile, EBADF, path, "write",
+                    "The gzip stream was finished or given up earlier, after " + std::to_string(position) +
+                        " bytes of data.");
+}
+
+// step says what was being done ("compressing data", ...). The message gives
+// the code beside zlib's text, which may be missing or left from an earlier call.
+[[noreturn]] void ThrowZlibError(int code, const std::filesystem::path& path, const char* step,
+                                 const z_stream& stream) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     std::string detail = "\"" + path.string() + "\": ";
-    detail += text ? text : "the compressor failed";
+    detail += stream.msg ? stream.msg : "the compressor failed";
+    detail += std::string(" (zlib returned ") + ZlibCodeName(code) + ", code " + std::to_string(code);
+    detail += std::string(", while ") + step + "; ";
+    if (code == Z_VERSION_ERROR) {
+        detail += std::string("built with zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+    } else {
+        detail += ProgressText(stream);
+    }
+    detail += ")";
     throw ArchiveError(ArchiveError::Cause::Generic, detail);
 }
 
@@ -30,7 +87,7 @@
     : m_out(std::move(out)), m_path(std::move(path)) {
     int rc = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                           Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) ThrowZlibError(rc, m_path, m_stream.msg);
+    if (rc != Z_OK) ThrowZlibError(rc, m_path, "setting up the stream", m_stream);
     m_streamReady = true;
 }
 
@@ -40,9 +97,10 @@
 
 // After a failure the stream is given up at once: what deflate already took
 // can no longer reach the file, so nothing written later may be committed.
+// A call on an ended stream is refused with the position it had reached.
 template <typename Step>
 void GzipEncoder::GivingUpOnFailure(Step step) {
-    if (!m_streamReady) throw FileError(FileError::kInvalidFile, EBADF, m_path, "write");
+    if (!m_streamReady) ThrowStreamEnded(m_path, m_position);
     try {
         step();
     } catch (...) {
@@ -111,7 +169,9 @@
         int rc = deflate(&m_stream, flush);
         // Z_BUF_ERROR only says no progress was possible, which a repeated
         // flush may meet; it loses nothing.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ThrowZlibError(rc, m_path, m_stream.msg);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            ThrowZlibError(rc, m_path, DeflateStepText(flush), m_stream);
+        }
         m_out->Write(m_chunk.data(), m_chunk.size() - m_stream.avail_out);
     } while (m_stream.avail_out == 0);
 }
